On this handle, `touch` reads every sensor the link allows, even if a script wants one or two. The single-sensor operations `touch_array`, `touch_summary` and `fingertip` each belong to one kind of hand, so the script must know the model and the link to pick one.

Please add `touch_of(numbers)`. It should read just the given sensors, in the given order, and return the same pairs, in the same form, as `touch` gives on that hand and link. A sensor that `touch` would leave out there must be refused as a bad argument before any sensor is read. `touch` itself must not change.

Today the choice of what to read lives inside `ReadTouch`, and it is always a choice for the whole hand. A `KorvaneTessel` goes to `ReadFingertips`, which loops over fingers 1 to 5. A `KorvaneBrisa` on a link without arrays returns `GetAllTactileSensorData()`. Anything else is cast to `IBR7TactileSensor1D` and read either by `GetAllTactileSensorDataRaw()` or by `ReadSmallArrays`. None of these takes a selection, so a script that watches two fingertips pays for the whole reading each time.

That cost is real, because a touch reading consists of requests that wait for replies. `ReadFingertips` asks once per finger, so five times, and the summaries of a Brisa over CAN FD are likewise one request for each of seven sensors. A control loop that needs a single sensor gets its value only after all the others have been fetched.

The existing way around this is the family of single-sensor operations, but each one is bound to a class of hands. `fingertip` needs a `KorvaneTessel`, for example. The caller would therefore have to repeat in Python the decision that `ReadTouch` already makes, including the rule about which links carry replies of several frames. I want that rule to stay here.

I split the decision into two questions that both kinds of reading can share. `ReadableSensors` answers which sensors a full reading covers on this link, and in which order. `ReadSensors` takes a list of fingers and reads each one in the form that belongs to the hand and the link. The loops of `ReadFingertips` and `ReadSmallArrays` then have no purpose of their own, since both are "read the readable sensors one by one".

The simplest alternative is to call `ReadTouch` and filter its result. It would give the right pairs, but it would still send all the requests, which is the very thing to avoid. Another is to write a separate reader for chosen sensors and leave the old helpers alone. That would put the count of five fingers and the limit of 62 bytes in two places, and the two operations could drift apart.

`ReadTouch` still needs its shortcuts. For a Brisa without arrays and for whole arrays the library offers one operation that covers all sensors, and this may cost fewer requests than asking for each sensor, so I keep both calls. Only the Tessel branch and the small-array branch go through the shared functions. They ask for the same fingers in the same order as before, so `touch` gives what it gives today.

The limit of 62 bytes needs care. At present it applies only in `ReadSmallArrays`, which a Brisa never reaches, because on a link without arrays it returns its summaries first. So `ReadableSensors` must not apply the limit to a Brisa, or its longer sensors would be refused although `touch` reports them. The `any_length` flag covers this: it is true where the link carries arrays and for any Brisa. For other one-dimensional hands, an array of 62 bytes is still read and one of 63 bytes is still skipped.

Take a Tessel as an example, and a script that wants fingers 3 and 1. With the present code `touch` returns five pairs, numbered 1, 2, 3, 4 and 5, after five fingertip readings. With the new code `touch_of([3, 1])` makes two fingertip readings and returns two pairs, the one for 3 first and the one for 1 second. The bytes come from `ReadFingertip` in both cases, so one finger has the same layout either way.

The second example is a one-dimensional hand that isn't a Brisa, on a link without arrays, where sensor 2 has 40 bytes and sensor 6 has 100. Today `touch` includes sensor 2 and leaves out sensor 6 without a word. Leaving it out is acceptable when nobody named it, but `touch_of([2, 6])` names it, and a list with one pair missing would be easy to misread. So that call raises a `BAD_ARGUMENT` failure which says that sensor 6 can't be read over this link, and sensor 2 isn't read either.

For this reason all numbers are checked before the first reading. They are compared as `int` with the fingers that `ReadableSensors` returns, and not cast to `Finger` first. If the enum is stored in one byte, which I think is probable but haven't relied on, a cast would turn 257 into 1 and quietly read the wrong sensor. With the comparison, 0, negative numbers and 257 all fail in the same way as any other sensor that isn't there.

To get the list of sensors I use `Call`, although `ReadableSensors` sends nothing. The library allows only one thread at a time to call operations of a hand, and `Call` takes the turn that guarantees this. It also means that a hand without any of the known sensor classes fails on the same `std::bad_cast` by the same route as in `touch`. The price is that the check may wait behind a request of another Python thread, which the reading after it would have to do anyway. The chosen sensors are then read within a single `Call`, so no other operation that goes through `Call` on the handle comes between them.

Models without touch need the same refusal in both operations. The check for `LUMEN` and `VANTA` stands at the top of `ReadAllTouch` now, so I give it a function of its own, `RequireTouch`, with the condition and the text as they are. Both operations call it first, and a Lumen therefore raises the same `NOT_SUPPORTED` failure from `touch_of` as from `touch`, even for an empty list of numbers.

Two inputs remain that could be argued about. An empty list on a hand with touch sensors gives an empty list and reads nothing, which suits a script that builds its selection at run time. A number that occurs twice is read twice and gives two pairs. I prefer that to refusing it or dropping the repeat, because the result then always matches the argument position by position. The comment above `fingertip` names `ReadFingertips`, so it has to name `ReadSensors` instead.

Tests should pin down that `touch_of` keeps the given order, and that for each sensor in a `touch` result it gives the same number and the same length of data. They should cover a Brisa on a link with arrays and on one without, since the form differs there. For a hand limited to one frame, a sensor that is too long must raise, and the count of requests must not rise when it does. A number such as 257 must raise as well. The existing checks of `touch` should hold without any change.

@@ -157,26 +157,45 @@
   return {std::begin(record.data), std::end(record.data)};
 }
 
-Touch ReadFingertips(const KorvaneTessel& hand) {
+/// The sensors that a reading of all covers on the link, in its order. Asks nobody.
+std::vector<Finger> ReadableSensors(const KorvaneBase& hand, LinkKind link) {
   constexpr int kFingers = 5;
+  constexpr std::size_t kFrameData = 62;
+  std::vector<Finger> fingers;
+  if (dynamic_cast<const KorvaneTessel*>(&hand) != nullptr) {
+    // Fingers are numbered 1 to 5 when cast to Finger.
+    for (int number = 1; number <= kFingers; ++number) {
+      fingers.push_back(static_cast<Finger>(number));
+    }
+    return fingers;
+  }
+  // The reference cast throws std::bad_cast for a hand that has none of these sensor classes.
+  const auto& sensors = dynamic_cast<const IBR7TactileSensor1D&>(hand);
+  // A Brisa gives summaries where the link carries no arrays, so none of its sensors is too long.
+  const bool any_length =
+      CarriesArrays(link) || dynamic_cast<const KorvaneBrisa*>(&hand) != nullptr;
+  for (const Finger finger : sensors.GetSensorOrder()) {
+    // Other arrays longer than 62 bytes are skipped, not cut short.
+    if (any_length || sensors.GetSensorDataLength(finger) <= kFrameData) fingers.push_back(finger);
+  }
+  return fingers;
+}
+
+/// Sensor by sensor, each in the form that a reading of all gives it on the link.
+Touch ReadSensors(const KorvaneBase& hand, LinkKind link, const std::vector<Finger>& fingers) {
+  const auto* const tessel = dynamic_cast<const KorvaneTessel*>(&hand);
+  const auto* const brisa = dynamic_cast<const KorvaneBrisa*>(&hand);
   Touch sensors;
-  sensors.reserve(kFingers);
-  // Fingers are numbered 1 to 5 when cast to Finger.
-  for (int number = 1; number <= kFingers; ++number) {
-    const auto finger = static_cast<Finger>(number);
-    sensors.push_back({finger, ReadFingertip(hand, finger)});
-  }
-  return sensors;
-}
-
-/// Sensor by sensor, those whose array fits into one frame.
-Touch ReadSmallArrays(const IBR7TactileSensor1D& hand) {
-  constexpr std::size_t kFrameData = 62;
-  Touch sensors;
-  for (const Finger finger : hand.GetSensorOrder()) {
-    // Arrays longer than 62 bytes are skipped, not cut short.
-    if (hand.GetSensorDataLength(finger) > kFrameData) continue;
-    sensors.push_back(hand.GetTactileSensorDataRaw(finger));
+  sensors.reserve(fingers.size());
+  for (const Finger finger : fingers) {
+    if (tessel != nullptr) {
+      sensors.push_back({finger, ReadFingertip(*tessel, finger)});
+    } else if (brisa != nullptr && !CarriesArrays(link)) {
+      sensors.push_back({finger, brisa->GetTactileSensorData(finger)});
+    } else {
+      const auto& arrays = dynamic_cast<const IBR7TactileSensor1D&>(hand);
+      sensors.push_back(arrays.GetTactileSensorDataRaw(finger));
+    }
   }
   return sensors;
 }
@@ -185,8 +204,8 @@
 Touch ReadTouch(const KorvaneBase& hand, LinkKind link) {
   // Tessel is tested first, then Brisa on a link without arrays, then the one-dimensional sensor
   // class.
-  if (const auto* const tessel = dynamic_cast<const KorvaneTessel*>(&hand)) {
-    return ReadFingertips(*tessel);
+  if (dynamic_cast<const KorvaneTessel*>(&hand) != nullptr) {
+    return ReadSensors(hand, link, ReadableSensors(hand, link));
   }
   // A Brisa on HCAN or serial gets one summary per sensor instead of raw arrays.
   if (const auto* const brisa = dynamic_cast<const KorvaneBrisa*>(&hand);
@@ -196,7 +215,8 @@
   // The reference cast throws std::bad_cast for a hand that has none of these sensor classes.
   const auto& sensors = dynamic_cast<const IBR7TactileSensor1D&>(hand);
   // On SocketCAN and ZLG every raw array is read; on other links only those that fit one frame.
-  return CarriesArrays(link) ? sensors.GetAllTactileSensorDataRaw() : ReadSmallArrays(sensors);
+  return CarriesArrays(link) ? sensors.GetAllTactileSensorDataRaw()
+                             : ReadSensors(hand, link, ReadableSensors(hand, link));
 }
 
 py::list ToList(const Touch& sensors) {
@@ -208,7 +228,8 @@
   return list;
 }
 
-py::list ReadAllTouch(const Handle& handle) {
+/// Throws for a model without touch sensors.
+void RequireTouch(const Handle& handle) {
   // Lumen and Vanta are refused before any request is sent.
   const bool has_touch =
       handle.Info().model != kv::Model::LUMEN && handle.Info().model != kv::Model::VANTA;
@@ -216,6 +237,37 @@
     handle.RaiseHere(kv::FailureKind::NOT_SUPPORTED, "",
                      std::string("a ") + handle.Info().name + " has no touch sensors");
   }
+}
+
+/// The sensors of these numbers, in the order given and in the form that ReadAllTouch gives them.
+py::list ReadChosenTouch(const Handle& handle, const std::vector<int>& numbers) {
+  const char* const name = "touch_of";
+  RequireTouch(handle);
+  const LinkKind link = handle.Address().link;
+  // This asks nobody, but takes its turn like every other call of the hand.
+  const auto readable = Call<KorvaneBase>(
+      handle, name, [&](const KorvaneBase& hand) { return ReadableSensors(hand, link); });
+  std::vector<Finger> chosen;
+  chosen.reserve(numbers.size());
+  for (const int number : numbers) {
+    // Compared as int, so that no number wraps around to another sensor.
+    const auto found = std::find_if(readable.begin(), readable.end(), [&](Finger finger) {
+      return static_cast<int>(finger) == number;
+    });
+    if (found == readable.end()) {
+      handle.RaiseHere(kv::FailureKind::BAD_ARGUMENT, name,
+                       "sensor " + std::to_string(number) + " of a " + handle.Info().name +
+                           " can't be read over this link");
+    }
+    chosen.push_back(*found);
+  }
+  return ToList(Call<KorvaneBase>(handle, name, [&](const KorvaneBase& hand) {
+    return ReadSensors(hand, link, chosen);
+  }));
+}
+
+py::list ReadAllTouch(const Handle& handle) {
+  RequireTouch(handle);
   return ToList(Call<KorvaneBase>(handle, "touch", [&](const KorvaneBase& hand) {
     // The link comes from the handle's address, so the same hand may read differently over another
     // link.
@@ -244,9 +296,10 @@
            Sensor<KorvaneBrisa>("GetTactileSensorData", [](auto& sensors, Finger finger) {
              return sensors.GetTactileSensorData(finger);
            }));
-  // Shares ReadFingertip with ReadFingertips, so one finger gives the same bytes as in the full
+  // Shares ReadFingertip with ReadSensors, so one finger gives the same bytes as in the full
   // reading.
   hand.def("fingertip", Sensor<KorvaneTessel>("GetTactileSensor3DData", ReadFingertip));
+  hand.def("touch_of", &ReadChosenTouch);
 }
 
 // --- The rest ----------------------------------------------------------------------------------
